The generator of random expression trees in the fuzz test is harder to read than what it does. The same wordy random-number construction and the same recursive call are written out repeatedly, and the argument list needs a special case for its first separator. Make it state the grammar plainly, while producing the same kinds of expressions and making the same random choices, so that seeded failures stay reproducible.

RandomExpression has a small grammar: a leaf, a binary operation, a NOT or a call. The code hides that behind repeated mechanics. A temporary std::uniform_int_distribution<int> is built and immediately invoked for the list index, for choice and for arguments, and the wrapping count n in the tree test does it once more. RandomExpression(random, depth - 1) is also written out four times. Finally, the call branch grows a string piece by piece and uses a conditional on i to leave out the separator before the first argument.

I introduce RandomInt, which takes the generator and both inclusive bounds, and use it in those four places. It still constructs a fresh distribution per call, so each draw has the same range and the same kind of source as now. Inside RandomExpression, a lambda named inner produces a subexpression one level shallower, which puts the depth - 1 step in one place. I keep pick as a lambda, because only this function needs it and its body merely gets shorter.

For calls, I collect the arguments in a QStringList and join them with a comma and a blank. Suppose the function drawn is len, the count is 2 and the arguments come out as 'a' and 2. The present loop starts with len( and appends 'a', then a separator and 2, and the closing parenthesis gives len('a', 2). The new code joins the two entries and gives len('a', 2) as well. With pi and a count of 0, the present loop never runs and the result is pi(). Joining an empty list gives an empty string, so the result is again pi().

The order of the draws matters more than the string handling, because a different order turns the same seed into different texts. The call branch now draws the function name first, then the count, then the arguments from left to right. I therefore store the name in function before drawing count, instead of calling pick in the final return. The draw for choice also stays ahead of the depth check, so a forced leaf at depth 0 still consumes it. In the binary branch, C++ does not specify the order in which the operands of these overloaded + operators are evaluated. Splitting that expression into statements would fix the order, but it could change the texts that some compilers generate today. I keep it as one expression of the same shape, so a given compiler probably evaluates it as before.

No new case is needed, since the tree test already feeds every generated text to Exercise, and the aim is to leave those texts alone. The bounds are what a reviewer should check: 0 to 9 for choice, 0 to 3 for the argument count, and 1 to ExprLimits::MaxNesting + 20 for the parentheses. MaxNesting is 100, so the wrapping still reaches 120 levels and can exceed the parser's limit. The comments on the choice ranges, on NOT NOT and on wrong argument counts remain true.

@@ -161,6 +161,12 @@
 
 namespace {
 
+// A random integer from first to last, both included.
+int RandomInt(std::mt19937& random, int first, int last)
+{
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
+
 // A random expression of well-formed shape; its types agree only by chance.
 QString RandomExpression(std::mt19937& random, int depth)
 {
@@ -175,26 +181,28 @@
         u"left"_s,  u"right"_s, u"len"_s,    u"chars"_s, u"crlf"_s,     u"date"_s,      u"time"_s,  u"now"_s,
         u"abs"_s,   u"pi"_s,    u"round"_s,  u"power"_s, u"sqrt"_s,     u"floor"_s};
     auto pick = [&random](const QStringList& list) {
-        return list.at(std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random));
+        return list.at(RandomInt(random, 0, int(list.size()) - 1));
     };
+    // An operand or argument: a random expression one level shallower.
+    auto inner = [&random, depth] { return RandomExpression(random, depth - 1); };
     // A choice of 0–2 gives a leaf, 3–5 a binary operation, 6 a NOT and 7–9 a call. Depth 0 forces
     // a leaf, so recursion stops after depth levels.
-    const int choice = std::uniform_int_distribution<int>(0, 9)(random);
+    const int choice = RandomInt(random, 0, 9);
     if (depth <= 0 || choice < 3)
         return pick(leaves);
     if (choice < 6)
-        return u'(' + RandomExpression(random, depth - 1) + u' ' + pick(operators) + u' ' +
-               RandomExpression(random, depth - 1) + u')';
+        return u'(' + inner() + u' ' + pick(operators) + u' ' + inner() + u')';
     // The parentheses keep "NOT NOT", a syntax error, from arising.
     if (choice == 6)
-        return u"NOT ("_s + RandomExpression(random, depth - 1) + u')';
-    QString call = pick(functions) + u'(';
+        return u"NOT ("_s + inner() + u')';
+    const QString function = pick(functions);
     // A call gets zero to three arguments whatever the function takes, so wrong counts (4010)
     // arise along with wrong types (4009).
-    const int arguments = std::uniform_int_distribution<int>(0, 3)(random);
-    for (int i = 0; i < arguments; ++i)
-        call += (i ? u", "_s : QString()) + RandomExpression(random, depth - 1);
-    return call + u')';
+    const int count = RandomInt(random, 0, 3);
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(inner());
+    return function + u'(' + arguments.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -210,7 +218,7 @@
         if (round % 97 == 0) {
             // The count goes up to 20 levels beyond MaxNesting, on top of the expression's own
             // nesting, so some wrappings can exceed the limit and land in limits.
-            const int n = std::uniform_int_distribution<int>(1, ExprLimits::MaxNesting + 20)(random);
+            const int n = RandomInt(random, 1, ExprLimits::MaxNesting + 20);
             text = QString(n, u'(') + text + QString(n, u')');
         }
         Exercise(parser, text, outcomes);
